Reusing a compiled statement through GetCachedStatement is the fast path of the SQL layer, but the tests do not show that it is really taken. A lookup that compiled the text again every time would still satisfy the checks on statement ids. The tests should fail if a repeated lookup compiles again, or if a refused request pushes out the cached statement. They should also confirm that a reused statement is safe: no bindings or read lock left from its previous user, and correct results after a reset, a failed run or a schema change.

The time saved by GetCachedStatement comes from compiling a text once and handing the same prepared statement to each later user. The present cache test steps a reused statement and then checks that the id refuses the text "SELECT 1". Both checks describe which text belongs to an id. Neither describes whether the second lookup skips compilation, which is the reason the cache exists.

A cache that remembered only the text and prepared it again on each lookup would pass those lines. The step would return its row, because a fresh statement also starts at the first row, and "SELECT 1" would still be refused. A regression of that kind costs time on each query and breaks no check. The comment also says that the cached statement is not replaced by the refused request, but no check follows that claim up.

I do not want to measure time, because a timing threshold would be flaky on a loaded machine. Counting compilations would need the connection handle, and Database does not expose it. SQLite offers a cleaner signal: a text that names a missing table does not compile, while a statement prepared earlier remains a valid object after its table is dropped. So once later is dropped, validity alone separates a cache hit from a new compilation.

With concrete values, after the drop a lookup of "SELECT x FROM later" under the unused id some_file, 13 must be invalid, which proves that the text no longer compiles. The same text under some_file, 12 must be valid, because that statement was compiled before the drop. With a cache that compiles again, the second lookup would be invalid too, and the test would fail. The present lines never put the two ids in that situation, so they cannot tell the two caches apart.

I repeat the lookup under the old id after "SELECT 1" has been refused. The table is still missing at that point, so an evicted entry could not be rebuilt, and the claim in the comment finally has a check behind it. Then I create later again with the value 'w' and step the cached statement. SQLite recompiles a statement by itself when it finds at step time that the schema has changed. The expected result is therefore "w", and a cached statement is shown to survive a schema change.

Reuse is only worth having if the next user gets a clean statement. The Reset test calls Reset directly, and its "2/3" result says nothing about bindings that one Statement object leaves for the next. The contract in statement.h is that the destructor resets with bindings cleared. I pin it with three users of one id: the first binds both parameters and runs, the second binds parameter 0 and leaves without running, and the third binds only parameter 1 and runs. The counts of a, b and all rows must read "1/2/2". A binding leaked from either earlier user would make them "2/2/2". The second user matters because a destructor that reset only stepped statements would miss it.

A single Statement that is reset and run again is the other form of reuse, so I extend the Reset test on the reading side. Two rows hold "kept" by then. I bind that value, step once, reset without clearing, and expect two more rows before completion. If the reset did nothing, only one row would be left and the second of those steps would fail. If it dropped the binding, the comparison with NULL would match no row at all.

Locks are the less obvious cost of keeping statements alive. A finalized statement gives up its read, but a cached one is not finalized between users, so only the reset ends it. In the test without exclusive locking, I leave a cached SELECT on its row and expect a write from the other connection to give SQLITE_BUSY. Once the Statement is destroyed, the same write must give SQLITE_DONE while db is still open. The present check there covers only a read after the INSERT has committed, so it would not notice a read lock left behind by the cache.

The failed insert gets a follow-up as well. It ends with SQLITE_CONSTRAINT_UNIQUE, and nothing yet shows that the same compiled statement can be used afterwards. After a reset and a DELETE of the conflicting row, Run must succeed and last_step_result must be SQLITE_DONE.

The new checks use calls that the tests make already, and the expectations follow from the headers and from SQLite's documented behaviour. The existing expectations all stay. The order in the cache test matters: the drop has to come after the select has been released, because SQLite refuses to drop a table while a statement is still reading. The ASSERT on the drop therefore also confirms that the destructor's reset took place. The comment at the top of the file should mention reuse too, since it says what StatementTest covers.

@@ -3,8 +3,8 @@
  * DatabaseTest judges results from outside the object under test, by reading raw header bytes or
  * by opening a second connection, so several tests close their Database in an inner block first to
  * release its locks. StatementTest builds on it with an already open database and an empty
- * two-column table, and covers binding, stepping, resetting, caching and what is left of a
- * Statement after Close.
+ * two-column table, and covers binding, stepping, resetting, caching, reuse without compiling
+ * again and what is left of a Statement after Close.
  */
 #include "platform/sql/database.h"
 
@@ -157,6 +157,14 @@
   ASSERT_TRUE(db.Execute("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('a');"));
   // db is still open here; in normal locking mode its lock was dropped when the INSERT committed.
   EXPECT_EQ(RunOnOtherConnection("SELECT x FROM t"), SQLITE_ROW);
+  {
+    Statement select(db.GetCachedStatement(SQL_FROM_HERE, "SELECT x FROM t"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(RunOnOtherConnection("INSERT INTO t VALUES ('b')"), SQLITE_BUSY);
+  }
+  // The cache keeps the statement compiled, so only the reset in the Statement's destructor can
+  // have ended the read and released its lock.
+  EXPECT_EQ(RunOnOtherConnection("INSERT INTO t VALUES ('b')"), SQLITE_DONE);
 }
 
 TEST_F(DatabaseTest, OpenFailures) {
@@ -278,6 +286,41 @@
   // The first two runs store "kept", as the reset between them leaves the binding in place. The
   // third runs with it cleared and stores NULL, which count(a) skips and count(*) counts: 2/3.
   EXPECT_EQ(count.ColumnString(0), "2/3");
+
+  // A reset in the middle of a result starts it over with the same binding: both rows come again.
+  Statement select(db_.GetCachedStatement(SQL_FROM_HERE, "SELECT b FROM t WHERE a = ?"));
+  ASSERT_TRUE(select.BindString(0, "kept"));
+  ASSERT_TRUE(select.Step());
+  select.Reset(/*clear_bound_vars=*/false);
+  EXPECT_TRUE(select.Step());
+  EXPECT_TRUE(select.Step());
+  EXPECT_FALSE(select.Step());
+}
+
+TEST_F(StatementTest, CachedStatementHasNoBindingsLeftFromEarlierUsers) {
+  const StatementID id = SQL_FROM_HERE;
+  const char* sql = "INSERT INTO t VALUES (?, ?)";
+  {
+    Statement insert(db_.GetCachedStatement(id, sql));
+    ASSERT_TRUE(insert.BindString(0, "first"));
+    ASSERT_TRUE(insert.BindString(1, "first"));
+    ASSERT_TRUE(insert.Run());
+  }
+  {
+    // Bound but never run: the destructor has to clear this as well.
+    Statement insert(db_.GetCachedStatement(id, sql));
+    ASSERT_TRUE(insert.BindString(0, "abandoned"));
+  }
+  {
+    Statement insert(db_.GetCachedStatement(id, sql));
+    ASSERT_TRUE(insert.BindString(1, "third"));
+    ASSERT_TRUE(insert.Run());
+  }
+  Statement count(db_.GetCachedStatement(
+      SQL_FROM_HERE, "SELECT count(a) || '/' || count(b) || '/' || count(*) FROM t"));
+  ASSERT_TRUE(count.Step());
+  // The third user left a unbound, so its row holds NULL there; a leftover would give 2/2/2.
+  EXPECT_EQ(count.ColumnString(0), "1/2/2");
 }
 
 TEST_F(StatementTest, ColumnStringReadsNullAsEmptyAndStepReportsRowsAndCompletion) {
@@ -295,6 +338,11 @@
   // The specific code, not plain SQLITE_CONSTRAINT, appears because OpenInternal turns on extended
   // result codes.
   EXPECT_EQ(insert.last_step_result(), SQLITE_CONSTRAINT_UNIQUE);
+  // The failure does not spoil the compiled statement: it succeeds once the conflict is gone.
+  insert.Reset(/*clear_bound_vars=*/false);
+  ASSERT_TRUE(db_.Execute("DELETE FROM u;"));
+  EXPECT_TRUE(insert.Run());
+  EXPECT_EQ(insert.last_step_result(), SQLITE_DONE);
 }
 
 TEST_F(StatementTest, CacheIsKeyedByIdAndKeepsOnlyCompiledStatements) {
@@ -317,9 +365,23 @@
     // that Statement's destructor, this step would report completion instead of a row.
     ASSERT_TRUE(select.Step());
   }
+  // Without its table the text no longer compiles, as a new id shows, so a valid statement under
+  // the old id can only be the one compiled before the drop.
+  ASSERT_TRUE(db_.Execute("DROP TABLE later;"));
+  const StatementID new_id("some_file", 13);
+  EXPECT_FALSE(db_.GetCachedStatement(new_id, "SELECT x FROM later").is_valid());
+  EXPECT_TRUE(db_.GetCachedStatement(id, "SELECT x FROM later").is_valid());
   // The id is taken by another text, so the request is refused and the cached statement is not
   // replaced.
   EXPECT_FALSE(db_.GetCachedStatement(id, "SELECT 1").is_valid());
+  EXPECT_TRUE(db_.GetCachedStatement(id, "SELECT x FROM later").is_valid());
+  // SQLite adapts the cached statement to the new schema when it is stepped.
+  ASSERT_TRUE(db_.Execute("CREATE TABLE later (x); INSERT INTO later VALUES ('w');"));
+  {
+    Statement select(db_.GetCachedStatement(id, "SELECT x FROM later"));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnString(0), "w");
+  }
   EXPECT_TRUE(db_.GetCachedStatement(StatementID("other_file", 12), "SELECT 1").is_valid());
 }
 
